An interface error report can carry several exceptions, but it has no way to say how they relate. A mechanism that describes an error's `cause` or the members of an `AggregateError` is refused, and the whole report with it. Let a mechanism optionally carry `source` (`cause` or `errors[n]`), `exceptionId`, `parentId` and `isExceptionGroup`, and pass them on in the event under the crash-report protocol's names, so that a wrapped failure can be traced to its origin. Links that contradict each other must refuse the report. Reports without these members must produce the same event as today.

A mechanism is currently read in `read_exception` by a lambda that allows exactly two keys, `type` and `handled`. `into_event` then copies those two into the event. An error report may hold up to `MAX_EXCEPTIONS`, which is 4, so the format already expects more than one exception per report. Nothing in it says which exception caused which, though.

This matters for JavaScript in particular. An `Error` can carry a `cause`, and an `AggregateError` carries a list of errors. Flattened into a plain list, the wrapper and the origin look like unrelated entries. The Sentry protocol has mechanism members for this: `source`, `exception_id`, `parent_id` and `is_exception_group`. All that is missing is a way for the interface to supply them.

Take a report with two exceptions. The first has the mechanism `{"type":"chained","handled":true,"source":"cause","exceptionId":1,"parentId":0}`, and the second has `{"type":"generic","handled":true,"exceptionId":0}`. Under the present lines `only_keys` finds `source` in the first mechanism and returns false, so `read_exception` returns false and the report is refused. With the new lines the first mechanism reaches the event with `source` set to `cause`, `exception_id` 1 and `parent_id` 0, and the second with `exception_id` 0.

I keep the report's spelling in camel case and the event's in snake case. Frames already follow that convention, where `inApp` becomes `in_app`. The interface therefore writes names that are natural to it, and the translation stays in the step that builds the event.

For reading I could extend the lambda with four more `optional_member` calls. That gives six lookups for the type test and then another six when the event is built, with the key names repeated in both places. Frames already have a better model: a struct of pointers filled in one pass by `frame_members`. I follow it with `MechanismMembers` and `mechanism_members`, so that the keys and their types are stated once and both steps use the same function.

The old behaviour for the two existing keys has to survive that move. A missing or null `type` is refused today because the lambda requires a string there. The new function skips nulls but returns nothing at the end when `type` was not found, which comes to the same result. A null `handled` still counts as absent, and an unknown key is still refused even when its value is null, because the slot test comes before the null test.

The work is split as it is now: `read_exception` settles keys and types, and `into_event` judges content. A string in `exceptionId` therefore fails at the first step, whereas a `parentId` that points nowhere fails at the second. The comment above `read_exception` says what it leaves to `into_event`, so it has to mention links as well. The overview comment at the top of the namespace needs the same correction.

`source` is the only new member that is text, and I do not want it to become a channel for free text. The pattern accepts `cause` or `errors[n]` with one to three digits and nothing else. That covers the two standard JavaScript ways of nesting errors. A general token pattern like the one for the mechanism type would also let through arbitrary property names, which can come from user code. The index is not tied to `MAX_EXCEPTIONS`, because the interface may select a few members from a longer `AggregateError`.

The links need a check across the whole list, since a single mechanism cannot show whether its parent exists. I collect the mechanisms while the entries are built and test them once after the loop. Ids must be unique. An exception with a parent must have an id of its own, its parent's id must be smaller than that id, and the parent must be in the same report. A `source` without a parent describes no relation, so it is refused too.

Requiring the smaller parent id is what rules out cycles. Every step towards a parent lowers the id, so no chain can return to its start, and no graph walk is needed. It also fits the usual numbering, in which the outermost error gets 0 and nested ones get higher numbers. I do not require any order in the list itself, because reports may put the innermost error first. Two exceptions that both have ids but no parent are also accepted, since they are simply two separate roots.

If the first example says `"parentId":1` for the exception whose id is 1, the new comparison finds the parent id not smaller than the own id and the whole report is refused. With `"parentId":0` but no exception that carries id 0, the lookup among the collected ids fails and the result is the same. Dropping only the bad link would be gentler, but the existing code returns nothing for any broken limit. A silently altered chain would also mislead whoever reads the report.

For reports that use none of the new members, the event must stay as it is. A mechanism `{"type":"generic","handled":false}` gives an event mechanism with `type` and then `handled`, both before and after. The new members are written after these two and only when present, so the key order of existing output does not move. With no ids, parents or sources, the link check has nothing to object to and returns true. The pattern for the mechanism type moves unchanged into the function that builds the mechanism.

One thing lies beyond these lines. The finished event goes through `capture`, and the client has a before-send hook that probably scrubs it. Whether that step keeps the new mechanism members still has to be checked. If it works from a list of allowed members, the links are valid here but lost before sending, and that list would need its own follow-up.

A test should pin down the accepted two-exception report and compare its mechanisms member by member, including the snake-case names. The refusals worth covering are a duplicate id, a parent missing from the report, a parent id equal to the own id, a parent without an own id, a `source` without a parent, and a `source` such as `message`. Null values for the four members should behave like absent ones. A report with only `type` and `handled` should still give exactly the event it gives now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace studio_core::quality_reports {
 
@@ -15,9 +16,10 @@
 // Checks failure reports sent by the interface and turns them into events for capture or record.
 // QualityReports::record_frontend picks the path by the presence of an "event" member. Exception
 // reports go through UiErrorReport::read, which settles keys and types, and then into_event, which
-// applies the size limits below and builds the event; the second step can take members by
-// reference because the first has tested them. Refused inputs go through event_from_json and then
-// refused_input_shape, which accepts one fixed combination of labels.
+// applies the size limits below, checks the links between the exceptions and builds the event; the
+// second step can take members by reference because the first has tested them. Refused inputs go
+// through event_from_json and then refused_input_shape, which accepts one fixed combination of
+// labels.
 constexpr std::size_t MAX_EXCEPTIONS = 4;
 constexpr std::size_t MAX_FRAMES = 64;
 constexpr std::size_t MAX_TYPE_CHARS = 128;
@@ -88,7 +90,47 @@
 
 bool read_frame(const Json& frame) { return frame_members(frame).has_value(); }
 
-// Tests keys and types only, and leaves lengths and counts to into_event. The type text is
+// The members of a mechanism, in the order of the event; null counts as absent. The last four
+// tell how the exception relates to the others of its report.
+struct MechanismMembers {
+    // These pointers lead into the mechanism that was read, under the same condition as those of
+    // FrameMembers.
+    const Json* type = nullptr;
+    const Json* handled = nullptr;
+    const Json* source = nullptr;
+    const Json* id = nullptr;
+    const Json* parent = nullptr;
+    const Json* group = nullptr;
+};
+
+// One pass over the mechanism's members: nothing when a member is unknown or of the wrong type,
+// or when the required type text is missing.
+std::optional<MechanismMembers> mechanism_members(const Json& mechanism) {
+    if (!mechanism.is_object()) return std::nullopt;
+    MechanismMembers found;
+    for (const auto& [name, value] : mechanism.get_ref<const Json::object_t&>()) {
+        std::string_view key = name;
+        const Json** slot = key == "type"               ? &found.type
+                            : key == "handled"          ? &found.handled
+                            : key == "source"           ? &found.source
+                            : key == "exceptionId"      ? &found.id
+                            : key == "parentId"         ? &found.parent
+                            : key == "isExceptionGroup" ? &found.group
+                                                        : nullptr;
+        // As for frames, an unknown key is refused even when its value is null.
+        if (!slot) return std::nullopt;
+        if (value.is_null()) continue;
+        bool typed = slot == &found.type || slot == &found.source ? value.is_string()
+                     : slot == &found.id || slot == &found.parent ? whole_number(value)
+                                                                  : value.is_boolean();
+        if (!typed) return std::nullopt;
+        *slot = &value;
+    }
+    if (!found.type) return std::nullopt;
+    return found;
+}
+
+// Tests keys and types only, and leaves lengths, counts and links to into_event. The type text is
 // required; value and mechanism may be absent or null.
 bool read_exception(const Json& exception) {
     if (!exception.is_object() || !only_keys(exception, {"type", "value", "mechanism", "frames"})) {
@@ -99,13 +141,10 @@
     if (!optional_member(exception, "value", [](const Json& v) { return v.is_string(); })) {
         return false;
     }
-    bool mechanism_ok = optional_member(exception, "mechanism", [](const Json& mechanism) {
-        if (!mechanism.is_object() || !only_keys(mechanism, {"type", "handled"})) return false;
-        const Json* kind = member(mechanism, "type");
-        return kind && kind->is_string() &&
-               optional_member(mechanism, "handled", [](const Json& v) { return v.is_boolean(); });
-    });
-    if (!mechanism_ok) return false;
+    if (!optional_member(exception, "mechanism",
+                         [](const Json& v) { return mechanism_members(v).has_value(); })) {
+        return false;
+    }
     if (const Json* frames = member(exception, "frames")) {
         if (!frames->is_array()) return false;  // null included: a list or nothing
         for (const Json& frame : *frames) {
@@ -150,6 +189,51 @@
     return out;
 }
 
+// The event's mechanism, or nothing when its type or source breaks its pattern.
+std::optional<Json> mechanism_event(const MechanismMembers& found) {
+    static const Pattern MECHANISM("^[a-z][a-z0-9._]{0,63}$", "owned pattern", Subject::ascii);
+    // The cause of an error or a member of an AggregateError; no other text gets through.
+    static const Pattern SOURCE("^(?:cause|errors\\[[0-9]{1,3}\\])$", "owned pattern",
+                                Subject::ascii);
+    if (!matches(MECHANISM, found.type->get_ref<const std::string&>())) return std::nullopt;
+    if (found.source && !matches(SOURCE, found.source->get_ref<const std::string&>())) {
+        return std::nullopt;
+    }
+    Json out = object_with_room(6);
+    out["type"] = *found.type;
+    if (found.handled) out["handled"] = *found.handled;
+    if (found.source) out["source"] = *found.source;
+    // The report spells these members in camel case, the event in snake case.
+    if (found.id) out["exception_id"] = *found.id;
+    if (found.parent) out["parent_id"] = *found.parent;
+    if (found.group) out["is_exception_group"] = *found.group;
+    return out;
+}
+
+// Whether the links between the exceptions of one report agree: ids are unique, a parent is an
+// exception of the same report, and a source comes with a parent. The list may have any order.
+bool links_hold(const std::vector<MechanismMembers>& mechanisms) {
+    std::vector<std::uint64_t> ids;
+    for (const MechanismMembers& found : mechanisms) {
+        if (!found.id) continue;
+        std::uint64_t id = found.id->get<std::uint64_t>();
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+        ids.push_back(id);
+    }
+    for (const MechanismMembers& found : mechanisms) {
+        if (!found.parent) {
+            if (found.source) return false;
+            continue;
+        }
+        if (!found.id) return false;
+        std::uint64_t parent = found.parent->get<std::uint64_t>();
+        // A parent has the smaller id, so the links cannot form a cycle.
+        if (parent >= found.id->get<std::uint64_t>()) return false;
+        if (std::find(ids.begin(), ids.end(), parent) == ids.end()) return false;
+    }
+    return true;
+}
+
 // The accepted shape of a refused-input report.
 bool refused_input_shape(const EventInput& event) {
     // valid lets unset fields through, so command and fields are also tested for presence;
@@ -188,10 +272,9 @@
     return UiErrorReport(report);
 }
 
-// Gives nothing at the first broken limit, wherever it occurs, so no partly built event gets out.
-// Relies on read for the presence and type of the members it takes by reference.
+// Gives nothing at the first broken limit or link, wherever it occurs, so no partly built event
+// gets out. Relies on read for the presence and type of the members it takes by reference.
 std::optional<Json> UiErrorReport::into_event() && {
-    static const Pattern MECHANISM("^[a-z][a-z0-9._]{0,63}$", "owned pattern", Subject::ascii);
     const Json& report = *report_;
     const std::string& component = report["component"].get_ref<const std::string&>();
     const std::string& operation = report["operation"].get_ref<const std::string&>();
@@ -205,6 +288,7 @@
     if (exceptions.empty() || exceptions.size() > MAX_EXCEPTIONS) return std::nullopt;
 
     Json values = Json::array();
+    std::vector<MechanismMembers> mechanisms;
     for (const Json& exception : exceptions) {
         const Json* value = present(exception, "value");
         const Json* mechanism = present(exception, "mechanism");
@@ -213,17 +297,16 @@
             return std::nullopt;
         }
         if (frames && frames->size() > MAX_FRAMES) return std::nullopt;
-        if (mechanism && !matches(MECHANISM, (*mechanism)["type"].get_ref<const std::string&>())) {
-            return std::nullopt;
-        }
         Json entry = object_with_room(4);
         entry["type"] = exception["type"];
         if (value) entry["value"] = *value;
         if (mechanism) {
-            Json kind = Json::object();
-            kind["type"] = (*mechanism)["type"];
-            if (const Json* handled = present(*mechanism, "handled")) kind["handled"] = *handled;
-            entry["mechanism"] = std::move(kind);
+            std::optional<MechanismMembers> found = mechanism_members(*mechanism);
+            if (!found) return std::nullopt;
+            std::optional<Json> protocol_mechanism = mechanism_event(*found);
+            if (!protocol_mechanism) return std::nullopt;
+            entry["mechanism"] = std::move(*protocol_mechanism);
+            mechanisms.push_back(*found);
         }
         if (frames) {
             Json protocol_frames = Json::array();
@@ -242,6 +325,9 @@
         values.push_back(std::move(entry));
     }
 
+    // A parent may stand before or after its child, so the links are tested over the whole list.
+    if (!links_hold(mechanisms)) return std::nullopt;
+
     Json event = object_with_room(4);
     event["level"] = "error";
     event["platform"] = "javascript";
